On the All, EXIF, XMP and IPTC pages, right-clicking a group header opens the context menu as if the header were a tag. A header has no name, so choosing the copy command there does nothing: no text reaches the clipboard, and no message or beep explains why. Adding to the workspace from the All or XMP page ends just as silently. The menu should not open when the selected row has no name. Rows with a name should keep their menu under today's conditions, including the open image that EXIF, XMP and IPTC require.

The four context-menu handlers and the commands behind them disagree about which rows count. OnContextMenuAll opens its menu as soon as m_pgMgrMetaAll->GetSelection() returns a row. The EXIF, XMP and IPTC handlers ask for the same thing plus m_bImageOpen. None of the four looks at the row's name.

The commands are stricter. CopySelectedValue returns at once when there is no selection or when prop->GetName() is empty, and its comment says that rows without a name are the group headers. OnContext2WorkspaceAll and OnContext2WorkspaceXmp start with the same two-part test. The menu therefore offers work that the commands then decline, and they decline it with a bare return, so the user gets no sign that anything was refused.

Take a group header selected on the XMP page with an image open. GetSelection() gives a non-null row and m_bImageOpen is true, so the present condition holds and the XMP menu pops up. If the user picks the copy command, CopySelectedValue finds an empty name and returns before it reaches the first CtxCopyText call, so the clipboard is not even tested. If the user picks the workspace command, OnContext2WorkspaceXmp returns before ReportTagInWorkspace. With the new condition the row does not qualify, CtxShowMenu is not called, and nothing is offered that cannot be done.

Now take a row named "Title" on the same page, again with an image open. Today the selection is non-null and the flag is true, so the menu opens. Under the new lines the name is not empty, so SelectedTagRow returns the row and CtxShowMenu gets the same frame, the same CtxMenu::Xmp and the same default CtxState. With no image open, neither version shows a menu for that row.

The cause is that one question, whether the selected row stands for a tag, is answered in several places, and the menu side has only half of the answer. I want it written once. SelectedTagRow takes a page's manager and returns the selected row, or null when there is no selection or the row has no name. CopySelectedValue and the two workspace commands use it in place of their own test, and their outcome is the same as before, because the condition is the one they already apply.

On the menu side I add a small ShowTagMenu, which calls CtxShowMenu only when SelectedTagRow finds a row. The All handler calls it directly. The other three keep m_bImageOpen in front of it, because the open image is a rule of those pages and not of the row. That difference is deliberate in the present code, and the comment in OnContextMenuAll points it out, so I keep it visible in the handlers instead of hiding it behind another parameter. The comment itself has to change, since it says that the All page asks only for a selected row.

I considered leaving the menus alone and letting the commands say something when the row has no name. That would replace silence with a message about a choice the program should not have offered. Opening the menu with its items greyed out is closer to the mark, but CtxState only carries imageOpen and hasDefault, so the menu table and its header would have to learn a new condition. The handlers already show nothing when their conditions fail, and a header fits that behaviour without a new kind of menu state.

Testing for a category with the toolkit's own IsCategory() is another possibility. I prefer the name because it is what the commands check. A different test on the menu side could drift away from them again, and it would miss an ordinary row that happens to have no name. With the name test, such a row gets no menu either, which is right, since copying from it does nothing today.

It may look as if the commands could drop their check once the menu is filtered. I keep it. As the comment in CopySelectedValue says, the selection is read when the command runs and not when the menu was opened, so the two readings are separate. The command handlers are also called directly by tests of the program, without any menu, and must remain safe with no selection. The helper therefore returns a pointer that each command still compares with null.

The context event is treated as before. The handlers do not skip it today when their condition fails, and they do not skip it under the new lines, so a right click on a header counts as handled and simply shows nothing. The XMP workspace command also keeps its present scope: for a named row it still only calls ReportTagInWorkspace with false. What it should do for a tag that is not in the workspace is a separate question.

A test can use CtxSetPopupHook, which hands over the built menu instead of showing it. For each of the four pages, with an image open, it should select a row with an empty name, send the context event and check that the hook is not called. It should then select a named row and check that the hook is called once. The program's tests already expect ids 6009, 0 and 6010 from the All page without an open image, and 6005, 0 and 6006 from the XMP page with one. Those expectations should continue to hold, provided that the rows they select have names, which is probably so but still has to be checked.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The selected row's value as the grid shows it, onto the clipboard; rows
-// without a name (group headers) give nothing, values that are not text
-// are refused with a box.
+// The selected row of a page when it stands for a tag; null when nothing is
+// selected or the row has no name (a group header). The menus and the
+// commands both ask here, so they agree on which rows count.
+wxPGProperty* SelectedTagRow(wxPropertyGridManager* mgr) {
+    wxPGProperty* prop = mgr->GetSelection();
+    if (!prop || prop->GetName().empty()) return nullptr;
+    return prop;
+}
+
+// Opens the context menu of a page for its selected tag row. Without such a
+// row nothing pops up: on a group header there is no value to copy and no
+// tag to add.
+void ShowTagMenu(MyFrame* frame, wxPropertyGridManager* mgr, CtxMenu menu) {
+    if (!SelectedTagRow(mgr)) return;
+    CtxShowMenu(frame, menu, CtxState());
+}
+
+// The selected row's value as the grid shows it, onto the clipboard; without
+// a selected tag row nothing happens, values that are not text are refused
+// with a box.
 void CopySelectedValue(wxPropertyGridManager* mgr, bool box) {
-    // The selection is read when the command runs, not when the menu was opened.
-    wxPGProperty* prop = mgr->GetSelection();
-    if (!prop || prop->GetName().empty()) return;
+    // The selection is read when the command runs, not when the menu was opened,
+    // so the row is checked here again.
+    wxPGProperty* prop = SelectedTagRow(mgr);
+    if (!prop) return;
     // An empty text with put false only tests the clipboard. An unavailable one is therefore
     // reported before the value's type is looked at, and the user gets one message, not two.
     if (!CtxCopyText(wxString(), box, false)) return;
@@ -37,21 +55,21 @@
 }  // namespace
 
 void MyFrame::OnContextMenuAll(wxContextMenuEvent&) {
-    // This page asks only for a selected row, while the EXIF, XMP and IPTC pages also need an open
-    // image. Without those nothing pops up, and the event counts as handled.
-    if (m_pgMgrMetaAll->GetSelection()) CtxShowMenu(this, CtxMenu::All, CtxState());
+    // This page asks only for a selected tag row, while the EXIF, XMP and IPTC pages also need an
+    // open image. Without those nothing pops up, and the event counts as handled.
+    ShowTagMenu(this, m_pgMgrMetaAll, CtxMenu::All);
 }
 
 void MyFrame::OnContextMenuExif(wxContextMenuEvent&) {
-    if (m_pgMgrMetaExif->GetSelection() && m_bImageOpen) CtxShowMenu(this, CtxMenu::Exif, CtxState());
+    if (m_bImageOpen) ShowTagMenu(this, m_pgMgrMetaExif, CtxMenu::Exif);
 }
 
 void MyFrame::OnContextMenuXmp(wxContextMenuEvent&) {
-    if (m_pgMgrMetaXmp->GetSelection() && m_bImageOpen) CtxShowMenu(this, CtxMenu::Xmp, CtxState());
+    if (m_bImageOpen) ShowTagMenu(this, m_pgMgrMetaXmp, CtxMenu::Xmp);
 }
 
 void MyFrame::OnContextMenuIptc(wxContextMenuEvent&) {
-    if (m_pgMgrMetaIptc->GetSelection() && m_bImageOpen) CtxShowMenu(this, CtxMenu::Iptc, CtxState());
+    if (m_bImageOpen) ShowTagMenu(this, m_pgMgrMetaIptc, CtxMenu::Iptc);
 }
 
 void MyFrame::OnContext2ClipboardAll(wxCommandEvent&) { CopySelectedValue(m_pgMgrMetaAll, true); }
@@ -76,8 +94,8 @@
 }
 
 void MyFrame::OnContext2WorkspaceAll(wxCommandEvent&) {
-    wxPGProperty* prop = m_pgMgrMetaAll->GetSelection();
-    if (!prop || prop->GetName().empty()) return;
+    wxPGProperty* prop = SelectedTagRow(m_pgMgrMetaAll);
+    if (!prop) return;
     const wxString name = prop->GetName();
     // The check for a duplicate comes first, so a tag already present is reported as such whatever
     // the type of its value.
@@ -92,8 +110,8 @@
 }
 
 void MyFrame::OnContext2WorkspaceXmp(wxCommandEvent&) {
-    wxPGProperty* prop = m_pgMgrMetaXmp->GetSelection();
-    if (!prop || prop->GetName().empty()) return;
+    wxPGProperty* prop = SelectedTagRow(m_pgMgrMetaXmp);
+    if (!prop) return;
     ReportTagInWorkspace(prop->GetName(), false);
 }
 
